The account settings tests treat the password and the token unevenly. A leftover plain copy beside a stored value is checked only for the password, and a write before any read only for the token. A refused install key and the read from memory after a write are checked only for the password, and so is a write after a damaged store. The search of the persistent folder after the move looks only for the old password. Please have both credentials go through the same checks, so that a regression in either one is caught. Keep all existing expectations.

The password and the token are two values with one contract. The header of LocalConfig says that both live in the credential store, that each is read from storage once and then served from memory, and that a value left in the plain preferences by an earlier version moves on its first read. The tests ought to hold both to that contract, but several of them pick one credential and leave the other unchecked.

The clearest example is the case about a plain copy beside a stored value. It puts "moved-already" into the credential store under _Password_, reads the password and expects the plain key to be gone. It then switches to the token, writes "written-first" before any read and expects the plain token to be gone from memory and from the preferences file. So the read half is checked only for the password, and the write half only for the token.

The same imbalance shows in the other places. The refused install key is tried only with Password(), the check that a value comes from memory uses the student id and the password, and the write after a damaged store is only a password write. In the move case, the search after the second save and the walk over the persistent folder both look for kOldPassword and skip kOldToken.

This matters because LocalConfig has separate accessors and separate cache members for the two values. The code behind them is probably shared, but nothing in the interface guarantees that it stays shared. If someone changed Token() alone so that a stale plain copy won over the stored value, the present read check would still pass, since it never calls Token() in that state.

One way to close the gap is to copy each case and swap the names. That doubles the test code and invites the same drift again, because the next expectation would be added to one copy only. A loop over both credentials inside each test would work as well, but a failed ASSERT in the first round would then skip the second. I prefer googletest's value-parameterised tests, which run the body once per credential, with a fresh ShellFolders and ShellRun each time, and report each one under its own name.

The parameter is a small struct, Credential. It holds a name for the report, the storage key, the key of the other credential, the old plain value, and two function pointers to the reading and writing overloads of the LocalConfig member. The target types of the pointers select the right overload, so no wrapper functions are needed. I also give the struct a PrintTo, because googletest would otherwise print the raw bytes of the pointers as the parameter.

Take the stale copy as an example. Under the present lines, _Password_ is stored as "moved-already" while the preferences still hold "old-plain-password-7". Password() returns "moved-already", and the plain key is gone. Nothing similar happens for _Token_, which is only written. Under the new lines, the token run stores "moved-already" under _Token_, expects Token() to return it rather than the old plain token, and expects the plain _Token_ key to be gone.

That case also contains a check that is easy to lose in the split: after the password read, the plain token must still be there. I keep it in general form through other_key. Reading one credential must leave the plain copy of the other in place, since each moves on its own first read. The write case keeps its own precondition too, namely that the plain key exists before the write, as otherwise its disappearance would prove nothing.

The second example is the refused key. Today Password() returns "old-plain-password-7", a write of "typed-after" is served from memory, and the log must contain "_Password_ not moved into the credential store". In the token run the value read first is the old token, and the expected line starts with _Token_ instead. The existing text begins with the storage key, so the message is probably built from the key. That is an inference about the implementation, and the first run of the new case has to confirm it.

The disk check needs some care. I put the walk over the persistent folder into a helper, expect_no_secret_on_disk, and call it with the values that each case must not leave in readable form. The other credential's plain value may legitimately still be in the preferences file in the stale-copy, early-write and refused-key cases, so those calls name only the credential under test. Searching for both old values there would fail on correct behaviour.

Timing matters as well. The early-write case inspects the disk directly after the write, as the present token check does. For the stale copy and the refused key, the present lines only establish that the key has left the preferences in memory. There I save the preferences first and search afterwards. This proves that a save cannot bring the old value back, without claiming that the file is rewritten at an earlier moment than the existing checks establish.

I also want one case for the ordinary path: a write lands in the credential store, not in the preferences, leaves the other key unset, and is still there in a second run over the same folders. The second run matters because a value served only from memory would satisfy a read within the first. This holds for a first write on an empty installation, so the case needs no earlier preferences.

The damaged store stays a single test. Its point is that the password read and the token read meet the same damage and cause exactly one error line, which needs both reads in the same run. Splitting it per credential would weaken that check. Instead I let it write a password and a token after the damage, expect both in the next run, and check that neither these values nor "sealed-secret" appear in the first run's log or in any file of the folder.

The move case also stays whole, because it moves both values within one run. It gains the missing search for kOldToken after the second save, and the folder walk covers both old values. No production code changes and no existing expectation is given up: each one either stays where it is or is carried over with the key and the accessors taken from the parameter. What should be pinned down is that every shared rule is reported separately for Password and Token, so a failure names the credential that broke.

@@ -1,12 +1,16 @@
 // Account settings: cached reads, writes to storage, the move out of the plain preferences,
-// the web-service settings, and no secret in any log line.
+// the web-service settings, and no secret in any log line. Rules that hold for the password and
+// the token alike are checked once for each of them.
 #include "shell/boot/local_config.h"
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "engine/device/credential_store.h"
 #include "engine/device/preferences.h"
@@ -21,6 +25,35 @@
 // coincidence.
 constexpr const char* kOldPassword = "old-plain-password-7";
 constexpr const char* kOldToken = "0ld0ld0ld0ld0ld0ld0ld0ld0ld0ld00";
+
+// One of the two account values kept in the credential store, as the parameter of the cases that
+// hold for both.
+struct Credential {
+  const char* name;                       // in the test's name
+  const char* key;                        // storage key
+  const char* other_key;                  // storage key of the other credential
+  const char* old_plain;                  // what write_earlier_preferences leaves in the clear
+  const std::string& (*read)();           // the LocalConfig getter
+  void (*write)(std::string_view value);  // the LocalConfig setter
+};
+
+constexpr Credential kPassword{
+    "Password", "_Password_", "_Token_", kOldPassword, &LocalConfig::Password, &LocalConfig::Password};
+constexpr Credential kToken{
+    "Token", "_Token_", "_Password_", kOldToken, &LocalConfig::Token, &LocalConfig::Token};
+
+// Without this, a failure would show the parameter as raw bytes.
+void PrintTo(const Credential& credential, std::ostream* out) { *out << credential.name; }
+
+class LocalConfigCredential : public testing::TestWithParam<Credential> {};
+
+// Every file in the persistent folder, the credential store included, none holding any of the
+// secrets in readable form.
+void expect_no_secret_on_disk(const ShellFolders& folders, std::initializer_list<std::string> secrets) {
+  for (const auto& entry : std::filesystem::directory_iterator(folders.persistent))
+    for (const std::string& secret : secrets)
+      EXPECT_EQ(read_file(entry.path()).find(secret), std::string::npos) << entry.path();
+}
 
 // Every line of the run's log, none holding any of the secrets.
 void expect_no_secret_logged(ShellRun& run, std::initializer_list<std::string> secrets) {
@@ -81,14 +114,36 @@
   EXPECT_TRUE(preferences.has_key("_StudentID_"));
   EXPECT_EQ(preferences.get_string("_StudentID_", "unset"), "");
   // Storage is changed directly, past LocalConfig. Getting the old value back shows that the read
-  // came from memory; the password below gets the same check against the credential store.
+  // came from memory; the next case makes the same check against the credential store.
   preferences.set_string("_StudentID_", "changed behind its back");
   EXPECT_EQ(LocalConfig::StudentID(), "") << "an empty value is cached too";
-
-  LocalConfig::Password("pw-1");
-  ASSERT_TRUE(run.app().credentials().set("_Password_", "changed behind its back"));
-  EXPECT_EQ(LocalConfig::Password(), "pw-1");
-  expect_no_secret_logged(run, {"pw-1"});
+}
+
+TEST_P(LocalConfigCredential, IsServedFromMemoryAfterAWrite) {
+  const Credential& credential = GetParam();
+  ShellFolders folders;
+  ShellRun run(folders);
+  credential.write("in-memory-1");
+  ASSERT_TRUE(run.app().credentials().set(credential.key, "changed behind its back"));
+  EXPECT_EQ(credential.read(), "in-memory-1");
+  expect_no_secret_logged(run, {"in-memory-1"});
+}
+
+TEST_P(LocalConfigCredential, AWriteGoesToTheCredentialStoreAndOutlivesTheRun) {
+  const Credential& credential = GetParam();
+  ShellFolders folders;
+  {
+    ShellRun run(folders);
+    credential.write("kept-value-1");
+    EXPECT_EQ(run.app().credentials().get(credential.key).value_or(""), "kept-value-1");
+    EXPECT_FALSE(run.app().credentials().has(credential.other_key));
+    EXPECT_FALSE(run.app().preferences().has_key(credential.key));
+    expect_no_secret_logged(run, {"kept-value-1"});
+  }
+  expect_no_secret_on_disk(folders, {"kept-value-1"});
+  // Memory alone would have satisfied a read in the first run; this one has to use the store.
+  ShellRun run(folders);
+  EXPECT_EQ(credential.read(), "kept-value-1");
 }
 
 TEST(LocalConfig, AnEarlierVersionsPlainValuesMoveIntoTheCredentialStoreAndLeaveNoCopy) {
@@ -110,48 +165,59 @@
     // Gone from the file at once, not only after the next save.
     EXPECT_EQ(read_file(on_disk).find(kOldPassword), std::string::npos);
     EXPECT_EQ(read_file(on_disk).find(kOldToken), std::string::npos);
-    // Saving once more shows that the preferences in memory no longer hold the password and cannot
-    // bring it back. The student id must still be there, so the file was not simply emptied.
+    // Saving once more shows that the preferences in memory no longer hold either credential and
+    // cannot bring one back. The student id must still be there, so the file was not simply emptied.
     ASSERT_TRUE(run.app().preferences().save());
     EXPECT_EQ(read_file(on_disk).find(kOldPassword), std::string::npos);
+    EXPECT_EQ(read_file(on_disk).find(kOldToken), std::string::npos);
     EXPECT_NE(read_file(on_disk).find("s-17"), std::string::npos);
     expect_no_secret_logged(run, {kOldPassword, kOldToken});
   }
-  // The search covers every file in the folder, the credential store included, so the password may
-  // not lie there in readable form either.
-  for (const auto& entry : std::filesystem::directory_iterator(folders.persistent))
-    EXPECT_EQ(read_file(entry.path()).find(kOldPassword), std::string::npos) << entry.path();
+  expect_no_secret_on_disk(folders, {kOldPassword, kOldToken});
   // No plain copy is left, so this run can only get both values from the credential store.
   ShellRun run(folders);
   EXPECT_EQ(LocalConfig::Password(), kOldPassword);
   EXPECT_EQ(LocalConfig::Token(), kOldToken);
 }
 
-TEST(LocalConfig, APlainCopyBesideAStoredValueIsDroppedAndAWriteNeverMakesOne) {
+TEST_P(LocalConfigCredential, APlainCopyBesideAStoredValueIsDroppedOnTheFirstRead) {
+  const Credential& credential = GetParam();
   ShellFolders folders;
   write_earlier_preferences(folders);
   {
     // A move that stopped after the credential store took the value.
     engine::CredentialStore store(folders.persistent);
-    // Now both places hold a password, with different values. The credential store wins, and the
-    // stale plain copy is dropped on the read.
-    ASSERT_TRUE(store.set("_Password_", "moved-already"));
-  }
-  ShellRun run(folders);
-  EXPECT_EQ(LocalConfig::Password(), "moved-already");
-  EXPECT_FALSE(run.app().preferences().has_key("_Password_"));
-
-  // A write before any read also removes the earlier version's copy.
-  EXPECT_TRUE(run.app().preferences().has_key("_Token_"));
-  // The token has not been read in this run, so the write itself has to clear the plain copy, both
-  // in memory and on the disk.
-  LocalConfig::Token("written-first");
-  EXPECT_FALSE(run.app().preferences().has_key("_Token_"));
-  EXPECT_EQ(read_file(folders.persistent / engine::kPreferencesFileName).find(kOldToken), std::string::npos);
-  expect_no_secret_logged(run, {"moved-already", "written-first", kOldToken, kOldPassword});
-}
-
-TEST(LocalConfig, AFailedMoveKeepsThePlainValueAndLogsNoSecret) {
+    // Now both places hold the credential, with different values. The credential store wins, and
+    // the stale plain copy is dropped on the read.
+    ASSERT_TRUE(store.set(credential.key, "moved-already"));
+  }
+  ShellRun run(folders);
+  EXPECT_EQ(credential.read(), "moved-already");
+  EXPECT_FALSE(run.app().preferences().has_key(credential.key));
+  EXPECT_TRUE(run.app().preferences().has_key(credential.other_key)) << "moves on its own first read";
+  // A later save must not bring the stale copy back.
+  ASSERT_TRUE(run.app().preferences().save());
+  expect_no_secret_on_disk(folders, {credential.old_plain, "moved-already"});
+  expect_no_secret_logged(run, {"moved-already", kOldToken, kOldPassword});
+}
+
+TEST_P(LocalConfigCredential, AWriteBeforeAnyReadDropsThePlainCopy) {
+  const Credential& credential = GetParam();
+  ShellFolders folders;
+  write_earlier_preferences(folders);
+  ShellRun run(folders);
+  EXPECT_TRUE(run.app().preferences().has_key(credential.key));
+  // The credential has not been read in this run, so the write itself has to clear the plain copy,
+  // both in memory and on the disk.
+  credential.write("written-first");
+  EXPECT_EQ(credential.read(), "written-first");
+  EXPECT_FALSE(run.app().preferences().has_key(credential.key));
+  expect_no_secret_on_disk(folders, {credential.old_plain, "written-first"});
+  expect_no_secret_logged(run, {"written-first", kOldToken, kOldPassword});
+}
+
+TEST_P(LocalConfigCredential, AFailedMoveKeepsThePlainValueAndLogsNoSecret) {
+  const Credential& credential = GetParam();
   ShellFolders folders;
   write_earlier_preferences(folders);
   // An install key that others may read is refused, so nothing can be moved.
@@ -159,17 +225,21 @@
   // Mode 0644 lets the group and others read the key file, which is enough for it to be refused.
   ASSERT_EQ(::chmod((folders.persistent / engine::kCredentialKeyFileName).c_str(), 0644), 0);
   ShellRun run(folders);
-  EXPECT_EQ(LocalConfig::Password(), kOldPassword);
-  EXPECT_TRUE(run.app().preferences().has_key("_Password_")) << "nothing lost";
-  // The credential store cannot take this value and the plain store must not, so the new password
-  // is served from memory. The old plain copy goes away even so, since it no longer matches what
-  // the user entered.
-  LocalConfig::Password("typed-after");
-  EXPECT_EQ(LocalConfig::Password(), "typed-after");
-  EXPECT_FALSE(run.app().preferences().has_key("_Password_")) << "a write never goes to the plain store";
+  EXPECT_EQ(credential.read(), credential.old_plain);
+  EXPECT_TRUE(run.app().preferences().has_key(credential.key)) << "nothing lost";
+  // The credential store cannot take this value and the plain store must not, so the new value is
+  // served from memory. The old plain copy goes away even so, since it no longer matches what was
+  // written last.
+  credential.write("typed-after");
+  EXPECT_EQ(credential.read(), "typed-after");
+  EXPECT_FALSE(run.app().preferences().has_key(credential.key)) << "a write never goes to the plain store";
   EXPECT_GE(run.log().count(engine::LogLevel::error), 2U);
-  EXPECT_TRUE(run.log().contains(engine::LogLevel::error, "_Password_ not moved into the credential store"));
-  expect_no_secret_logged(run, {kOldPassword, "typed-after"});
+  EXPECT_TRUE(run.log().contains(engine::LogLevel::error,
+                                 std::string(credential.key) + " not moved into the credential store"));
+  // Neither the old value nor the new one may reach the disk with the next save.
+  ASSERT_TRUE(run.app().preferences().save());
+  expect_no_secret_on_disk(folders, {credential.old_plain, "typed-after"});
+  expect_no_secret_logged(run, {credential.old_plain, "typed-after"});
 }
 
 TEST(LocalConfig, ADamagedCredentialStoreReadsAsEmptyWithOneErrorLine) {
@@ -191,9 +261,13 @@
     EXPECT_EQ(run.log().count(engine::LogLevel::error), 1U);
     // A write after the damage must produce a usable store again, which the next run confirms.
     LocalConfig::Password("after-damage");
-  }
+    LocalConfig::Token("token-after-damage");
+    expect_no_secret_logged(run, {"sealed-secret", "after-damage", "token-after-damage"});
+  }
+  expect_no_secret_on_disk(folders, {"sealed-secret", "after-damage", "token-after-damage"});
   ShellRun again(folders);
   EXPECT_EQ(LocalConfig::Password(), "after-damage");
+  EXPECT_EQ(LocalConfig::Token(), "token-after-damage");
 }
 
 TEST(LocalConfig, WebServiceSettingsAndTheSceneBundleFolder) {
@@ -223,5 +297,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, LocalConfigCredential, testing::Values(kPassword, kToken),
+                         [](const testing::TestParamInfo<Credential>& credential) {
+                           return std::string(credential.param.name);
+                         });
+
 }  // namespace
 }  // namespace shell_test
